The brdf tests read a map CSV in a way that hides mistakes in its rows. A direction written twice is silently merged, the order of the rows is lost, and the band and index maps are only looked up at sampled directions, so a missing row there goes unnoticed. Scripts and plots rely on the file running zenith by zenith with each azimuth in order. We want every map that these tests read back to be held to its complete grid, in order and without repeats. The grid used when no --step is given should be covered as well.

The weakness is in the reader that the map tests share. MapRows splits the CSV into lines and stores each row in a std::map, keyed by the text before the last comma. Its own comment admits that a repeated key keeps the later row. A std::map also sorts its keys as text, so by the time a test sees the rows, their order in the file is gone.

This means two kinds of fault pass the reader unseen. If the command writes "0,0" twice with different values, the later value wins and nothing is reported. If it writes the azimuths of one zenith in the wrong order, the resulting std::map is identical to the one from a correct file.

The order is part of what the command promises. ComputeBrdf is documented as giving the directions zenith by zenith with each azimuth in order, and BrdfCsv as writing one row a direction. The directions are also computed on every core, so an order that depends on which thread finishes first is a realistic regression for this code.

The first test has a second gap. It compares the number of rows with 9u * 36u only for the wavelength map. The band and index maps are read with the same MapRows call, but after that they are only looked up at the sampled keys. If "60,200" were absent from i.csv, no lookup would touch it and the test would pass.

I want the check inside the reader, so that a test cannot read a map without also checking it. The reader therefore takes the step as a second argument and compares what it read with the grid for that step. The alternative is a separate assertion after each read, but a later test could easily forget it, and a failure inside a shared assertion would not say which file is wrong unless the file name were passed along too.

The reader returns a small struct, BrdfMap, with two members. The member directions is a vector in file order, which keeps both order and repeats. The member values is the same map from direction to value text that the lookups use today. A plain vector of rows would also preserve the order, but every lookup by key would then need a search, and the comparisons with the indices run read best with at(key).

The expected directions come from GridDirections, which has one loop over zeniths up to 80 and one over azimuths below 360. Both loops count whole steps and multiply by the step, so no rounding builds up along the grid. The text is made with an ostringstream, because its default format prints 77.5 as "77.5" and 80 as "80", which are the forms the fine-step test already looks for. std::to_string would give "77.500000" and match nothing.

Comparing the two vectors with a single EXPECT_EQ would work, but on a grid of several thousand rows the message could not be used to find the fault. I compare the sizes first and then let std::ranges::mismatch find the first direction that differs. The failure then gives the file, the position, the direction found and the one expected. When one list is merely a prefix of the other, mismatch reaches an end iterator; in that case the size check alone reports the problem and nothing is dereferenced.

Splitting a row also needs care. The present code uses rfind and never checks that the row has three fields. The new code splits on commas and reports any row that does not have exactly three, then skips it, so fields[2] is never read out of range. The value is number text with a point as decimal separator, or empty, so a correct row always splits into three.

Here is a concrete case. Take the step 10 wavelength map and suppose its first two data rows are swapped, so that "0,10" comes before "0,0". Under the present lines the reader still yields 324 entries, the contains checks hold and each lookup finds its value, so the test passes. Under the new lines, position 1 of directions is "0,10" where the grid has "0,0", and the reader fails with exactly those two texts.

Now suppose "0,0" is written twice with different values and nothing is missing. Today the row count is still 324, because the repeat collapses into one entry. With the new reader, emplace refuses the second entry and a failure names the repeated direction. In addition, directions holds 325 entries against 324 in the grid, so the size check fails too. On such a file the first value is kept rather than the later one, but this does not matter because the test has already failed.

The literal counts and the contains checks stay in the tests. They look redundant next to the grid comparison, but they are written by hand and do not depend on GridDirections. If that helper were wrong in the same way as the command, 9u * 36u, 27u * 120u and 33u * 144u would still expose it. At step 3 the last zenith is 26 * 3 = 78, because 81 is past 80, and the helper's bound gives the same 27 zeniths.

The default grid needs a test of its own. BrdfRequest starts stepDeg at 5, and a change of that number would alter the output of anyone who omits --step. The new test runs the command once without the option and once with --step 5. It expects 17 zeniths times 72 azimuths from the first run and the same bytes from both. I compare the bytes with EXPECT_TRUE, because printing two whole CSV files on failure would help nobody.

Only the readers of the map have to follow the new return type: the lookups go through values and the counts through directions. The command itself needs no change, since its documented behaviour already satisfies these checks. The cost is one more pair of maps at step 5, 1224 directions each, which is small next to the 4752 directions of the step 2.5 map.

@@ -1,12 +1,14 @@
 // tulmera-batch brdf: every value that of canopy (or indices) for its direction, the grid it
-// covers, and bad input refused before anything is written.
+// covers row by row in order, and bad input refused before anything is written.
 #include "batch/brdf_command.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,22 +31,61 @@
     "--N", "1.5",   "--Cab", "40",     "--Cw",     "0.01",      "--Cm", "0.005",     "--lai",
     "3",   "--sun", "40",    "--lidf", "Esferico", "--hotspot", "0.2",  "--sky-mix", "physical"};
 
-// The map's rows by "zenith,azimuth" text, its value text.
-std::map<std::string, std::string> MapRows(const std::string& file)
-{
-    // The key is everything before the last comma and the value everything after it; a repeated
-    // key keeps the later row.
-    std::map<std::string, std::string> rows;
+// A map file read back: its directions as "zenith,azimuth" text in file order, and the value text
+// of each direction.
+struct BrdfMap {
+    std::vector<std::string> directions;
+    std::map<std::string, std::string> values;
+};
+
+// The directions of a map with this step, in the order of its rows: zenith by zenith from 0 to at
+// most 80, each with the azimuths from 0 to below 360.
+std::vector<std::string> GridDirections(double step)
+{
+    std::vector<std::string> directions;
+    for (int zenith = 0; zenith * step <= 80; ++zenith) {
+        for (int azimuth = 0; azimuth * step < 360; ++azimuth) {
+            // The stream's default format writes 77.5 as "77.5" and 80 as "80", as the map does.
+            std::ostringstream direction;
+            direction << zenith * step << ',' << azimuth * step;
+            directions.push_back(direction.str());
+        }
+    }
+    return directions;
+}
+
+// Reads a map file written with this step. Its header, the three fields of each row, the LF after
+// the last row and the grid itself are checked: each direction once, in order, and no other.
+BrdfMap ReadMap(const std::string& file, double step)
+{
+    BrdfMap map;
     const std::vector<std::string> lines = Split(FileBytes(file), '\n');
     EXPECT_EQ(lines.front(), "view_zenith,azimuth,value");
     // Stops before the last element, which must be the empty string that the final LF leaves
     // behind.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        const std::size_t last = lines[i].rfind(',');
-        rows[lines[i].substr(0, last)] = lines[i].substr(last + 1);
+        const std::vector<std::string> fields = Split(lines[i], ',');
+        if (fields.size() != 3) {
+            ADD_FAILURE() << file << " line " << i + 1 << " is not a row: " << lines[i];
+            continue;
+        }
+        const std::string direction = fields[0] + "," + fields[1];
+        map.directions.push_back(direction);
+        if (!map.values.emplace(direction, fields[2]).second) {
+            ADD_FAILURE() << file << " line " << i + 1 << " repeats " << direction;
+        }
     }
     EXPECT_EQ(lines.back(), "");  // LF after the last row
-    return rows;
+
+    const std::vector<std::string> grid = GridDirections(step);
+    EXPECT_EQ(map.directions.size(), grid.size()) << file;
+    // Names the first direction out of place instead of printing both lists.
+    const auto [found, expected] = std::ranges::mismatch(map.directions, grid);
+    if (found != map.directions.end() && expected != grid.end()) {
+        ADD_FAILURE() << file << " direction " << found - map.directions.begin() + 1 << " is "
+                      << *found << ", not " << *expected;
+    }
+    return map;
 }
 
 // The value text the line `name,value` of an indices run prints.
@@ -73,10 +114,12 @@
     brdf({"--wavelength", "670"}, "w.csv");
     brdf({"--band", "Sentinel-2 MSI band B8A"}, "b.csv");
     brdf({"--index", "NDVI"}, "i.csv");
-    const auto wavelength = MapRows("w.csv"), band = MapRows("b.csv"), index = MapRows("i.csv");
-    EXPECT_EQ(wavelength.size(), 9u * 36u);  // zenith 0 .. 80, azimuth 0 .. 350
-    EXPECT_TRUE(wavelength.contains("80,350") && !wavelength.contains("90,0"));
-    EXPECT_FALSE(wavelength.contains("0,360"));
+    const BrdfMap wavelength = ReadMap("w.csv", 10);
+    const BrdfMap band = ReadMap("b.csv", 10);
+    const BrdfMap index = ReadMap("i.csv", 10);
+    EXPECT_EQ(wavelength.directions.size(), 9u * 36u);  // zenith 0 .. 80, azimuth 0 .. 350
+    EXPECT_TRUE(wavelength.values.contains("80,350") && !wavelength.values.contains("90,0"));
+    EXPECT_FALSE(wavelength.values.contains("0,360"));
     // The hot spot, its opposite, the perpendicular plane, nadir, the grazing end, odd angles.
     const std::vector<std::pair<std::string, std::string>> sampled = {
         {"40", "0"}, {"40", "180"}, {"30", "90"}, {"0", "0"}, {"80", "270"}, {"70", "130"}};
@@ -90,9 +133,10 @@
         const std::string key = zenith + "," + azimuth;
         // The indices run leaves VS.dat in the working directory. Index 54 is 670 nm counted from
         // 400 nm in 5 nm steps, and field 1 is that line's value.
-        EXPECT_EQ(wavelength.at(key), Split(testing::Lines(FileBytes("VS.dat"))[54], ',')[1]);
-        EXPECT_EQ(band.at(key), IndicesValue(output, "Sentinel-2 MSI band B8A"));
-        EXPECT_EQ(index.at(key), IndicesValue(output, "NDVI"));
+        EXPECT_EQ(wavelength.values.at(key),
+                  Split(testing::Lines(FileBytes("VS.dat"))[54], ',')[1]);
+        EXPECT_EQ(band.values.at(key), IndicesValue(output, "Sentinel-2 MSI band B8A"));
+        EXPECT_EQ(index.values.at(key), IndicesValue(output, "NDVI"));
     }
     // The band map must leave no temporary file beside its CSV.
     EXPECT_FALSE(std::filesystem::exists("b.csv.tmp"));
@@ -140,6 +184,24 @@
     EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
+// Without --step the map has the grid of 5 degrees, and naming that step changes no byte of it.
+TEST(BrdfCommand, StepsByFiveDegreesUnlessTold)
+{
+    // Zeniths 0, 5, ..., 80 (17 values) times azimuths 0, 5, ..., 355 (72 values).
+    ScopedWorkDir dir;
+    const auto unnamed =
+        RunCommand(With({"brdf", "--index", "NDVI", "--out", "default.csv"}, kCanopy));
+    ASSERT_EQ(unnamed.first, 0) << unnamed.second;
+    const auto named =
+        RunCommand(With({"brdf", "--index", "NDVI", "--step", "5", "--out", "five.csv"}, kCanopy));
+    ASSERT_EQ(named.first, 0) << named.second;
+    const BrdfMap map = ReadMap("default.csv", 5);
+    EXPECT_EQ(map.directions.size(), 17u * 72u);
+    EXPECT_TRUE(map.values.contains("80,355"));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(FileBytes("default.csv") == FileBytes("five.csv"));
+}
+
 // The figures come with the CSV, from the same values: a step that does not divide 80 ends
 // the map at the last zenith of the grid (78 for 3).
 TEST(BrdfCommand, WritesItsFigureBesideTheValues)
@@ -157,7 +219,9 @@
     EXPECT_NE(svg.find("NDVI of the canopy"), std::string::npos);
     EXPECT_NE(svg.find("Physical sky mix"), std::string::npos);
     EXPECT_NE(svg.find("Sun"), std::string::npos);
-    EXPECT_EQ(MapRows("m.csv").size(), 27u * 120u);
+    const BrdfMap map = ReadMap("m.csv", 3);
+    EXPECT_EQ(map.directions.size(), 27u * 120u);
+    EXPECT_TRUE(map.values.contains("78,357") && !map.values.contains("81,0"));
 }
 
 // Steps that divide 90 give exact multiples, whatever their decimal form.
@@ -170,10 +234,11 @@
     const auto [status, output] =
         RunCommand({"brdf", "--wavelength", "865", "--step", "2.5", "--out", "m.csv"});
     ASSERT_EQ(status, 0) << output;
-    const auto rows = MapRows("m.csv");
-    EXPECT_EQ(rows.size(), 33u * 144u);
-    EXPECT_TRUE(rows.contains("77.5,357.5") && rows.contains("80,0") && !rows.contains("82.5,0"));
-    for (const auto& [direction, value] : rows) EXPECT_FALSE(value.empty()) << direction;
+    const BrdfMap map = ReadMap("m.csv", 2.5);
+    EXPECT_EQ(map.directions.size(), 33u * 144u);
+    EXPECT_TRUE(map.values.contains("77.5,357.5") && map.values.contains("80,0"));
+    EXPECT_FALSE(map.values.contains("82.5,0"));
+    for (const auto& [direction, value] : map.values) EXPECT_FALSE(value.empty()) << direction;
 }
 
 }  // namespace
